A QVDecoratedBox whose decoration has shadows hardly shows them. The decoration fills the whole widget, so whatever a shadow draws beyond the box is cut off at the widget's edge. The box should keep enough space on each side for its shadows to appear in full, with the child and its padding staying inside the painted box. That space must follow when setDecoration changes the shadows. Shadowed boxes will ask for a larger size, and at a fixed size their painted box becomes smaller. A widget too small for that space, or a decoration without shadows, should paint over the whole widget as today.

QVDecoratedBox::paintEvent hands QRectF(rect()) to m_decoration.paint, so the decorated box and the widget are the same rectangle. The shadow loop in QVBoxDecoration::paint, however, draws outlines that are grown past the rectangle it receives. A QPainter on a QWidget is clipped to that widget, so the part of each ring that lies outside is lost. Apart from the notches outside rounded corners, that outside part is the only part of a shadow that an opaque fill leaves uncovered.

A shadow with blur 13, spread 5 and offset (0, 3) makes this concrete. Take a child whose size hint is 100 by 40 and no padding. Today the widget asks for 100 by 40 and the decoration covers all of it. The largest ring grows by 11.5, so it runs from -11.5 to 111.5 across and from -8.5 to 54.5 down. Everything beyond the 100 by 40 area is clipped, and at most some grey is left in the notches outside rounded corners.

The cause is therefore not in how the rings are drawn. Their geometry is sound for a caller that passes a rectangle with free space around it. What is missing is that the widget never accounts for the reach of its own decoration, neither in its size nor in where it paints.

The room needed on each side follows from the ring formula. The largest ring is the one with index steps, and the shadow's offset moves it. The reach is therefore grow minus offset.x() on the left, grow plus offset.x() on the right, and the same with offset.y() for top and bottom. Each value is rounded up to whole pixels, because widget margins are integers and a half-covered pixel still has to be painted. A negative value counts as 0, and with several shadows the largest need on each side wins.

I want painting and reservation to use the same arithmetic. If shadowRoom repeated the formula that stands inside the loop, a later change to one of them would quietly cut shadows off again or leave too much space. So the ring count and the growth of a ring move into ringCount and ringGrow, and paint calls both. The expressions are the same as before, so the rings themselves keep their sizes and order.

For the room itself I use the widget's own contentsMargins and leave the layout's margins to the padding. QLayout places its items inside the parent widget's contentsRect and includes those margins in the size hints it reports, so the child moves and the widget asks for more space without any extra work. The two kinds of margin also stay separate, which matters as soon as the decoration changes.

The alternative is to add the room to the padding in layout->setContentsMargins. That works in the constructor, but setDecoration would then have to recover the padding from a sum, or the class would need another member for it. Another option is to let the shadow draw on the parent widget. That would tie the box to its parent's paint code, which is far more than a decorated box should demand.

Painting inside a smaller rectangle without reserving room is no solution either. The shadow would appear, but the child would keep its old position and overlap the border and the shadow. Painted box and child have to move together, so both the constructor and paintEvent depend on shadowRoom.

With the new code the same example gets margins of 12 on the left, 9 at the top, 12 on the right and 15 at the bottom. The widget asks for 124 by 64, and the decoration is painted at (12, 9) with its full 100 by 40. The largest ring now runs from 0.5 to 123.5 across and from 0.5 to 63.5 down, so it lies wholly inside the widget.

In setDecoration I replace only the share that belongs to the shadows: the current contentsMargins minus the old room plus the new room. Margins that a caller has added on top of the room survive that way. The old room has to be worked out before m_decoration is assigned, because it is read from m_decoration. Going from the example shadow to a decoration without shadows takes the margins from 12, 9, 12 and 15 back to 0, and the layout then moves the child back.

The consequence that callers can notice is size. A shadowed box in a layout asks for more space, and the painted box sits 3 pixels above the widget's centre in the example, because the bottom needs more room than the top. A shadowed box fixed at 100 by 40 now paints a box of 76 by 16. That is inherent in showing the shadow inside the widget, but any place that fixes the size of a shadowed box still has to be checked.

A widget can also be smaller than the room. At 20 by 20 the example's vertical margins alone take 24 pixels, so the remaining rectangle would have a negative height and the outline would be meaningless. In that case boxRect returns the whole rectangle, and the fill and border appear exactly where they do today, with the shadow cut off. Losing the shadow is better there than losing the box.

Decorations without shadows must not change at all. For them shadowRoom returns zero margins, the constructor sets margins that a plain widget has anyway, and boxRect returns the same rectangle that rect() gives. QVBorderAllRoundOptions has no shadow field, so the label that uses allRound is probably unaffected. The worker progress page calls paint with its own rect(), so it does not depend on the widget's margins.

A test should build a box with the example shadow around a child of fixed size and compare its sizeHint with that of the same box without shadows: 24 more in each direction. It should activate the layout and check that the child starts at (12, 9) plus the padding. Another case should switch to a decoration without shadows and expect zero contentsMargins again. Rendering the box to an image and finding a non-transparent pixel in the reserved band would pin down the visible result, and a 20 by 20 box should still show its fill.

@@ -2,18 +2,56 @@
  * Builds and paints box decorations. all and allRound fill a QVBoxDecoration with colours,
  * per-corner radii and an optional grey shadow. outline turns the four radii into a path clamped
  * to the rect. paint draws each shadow as a stack of faint grown outlines, then the fill, then the
- * border stroked inside the rect. QVDecoratedBox paints its decoration over its whole rect, behind
- * the laid-out child.
+ * border stroked inside the rect. QVDecoratedBox keeps room for the shadows along its edges and
+ * paints its decoration in the rect that is left, behind the laid-out child.
  */
 #include "pkg_widgets/src/decorations/qv_border_decoration.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Grey 500 of the Material Design palette.
 const QColor kShadowGrey(0x9E, 0x9E, 0x9E);
+
+// The number of rings that draw a shadow: one per whole pixel of blur, and at least one.
+int ringCount(const QVBoxShadow& s) {
+    return std::max(1, int(s.blurRadius));
+}
+
+// How far ring i reaches past the box on each side, before the shadow's offset. Ring 1 is the
+// smallest and ring ringCount(s) the largest. With spread 5 and blur 13, ring 13 grows by
+// 5 + 13 − 6.5 = 11.5 and ring 1 by −0.5.
+double ringGrow(const QVBoxShadow& s, int i) {
+    return s.spreadRadius + s.blurRadius * i / ringCount(s) - s.blurRadius / 2;
+}
+
+// The whole pixels that the shadows of d need outside the box, side by side. The largest need of
+// all shadows counts, and a side that no shadow passes gets 0. With spread 5, blur 13 and an offset
+// of 3 px down, that is 12 left and right, 9 at the top and 15 at the bottom.
+QMargins shadowRoom(const QVBoxDecoration& d) {
+    QMargins room;
+    if (!d.shadows) return room;
+    auto pixels = [](double v) { return std::max(0, int(std::ceil(v))); };
+    for (const QVBoxShadow& s : *d.shadows) {
+        const double grow = ringGrow(s, ringCount(s));
+        room.setLeft(std::max(room.left(), pixels(grow - s.offset.x())));
+        room.setTop(std::max(room.top(), pixels(grow - s.offset.y())));
+        room.setRight(std::max(room.right(), pixels(grow + s.offset.x())));
+        room.setBottom(std::max(room.bottom(), pixels(grow + s.offset.y())));
+    }
+    return room;
+}
+
+// The part of a widget's rect that the box itself covers, inside the room for its shadows. A widget
+// too small for that room gives the box its whole rect, and the shadows are cut off.
+QRect boxRect(const QRect& whole, const QVBoxDecoration& d) {
+    const QRect box = whole.marginsRemoved(shadowRoom(d));
+    return box.isEmpty() ? whole : box;
+}
 } // namespace
 
 QVBoxDecoration QVBorderDecoration::all(const QColor& color, const QColor& borderColor, double radius,
@@ -73,12 +111,10 @@
     if (shadows) {
         for (const QVBoxShadow& s : *shadows) {
             // A blur drawn as rings that fade out over the blur radius.
-            const int steps = std::max(1, int(s.blurRadius));
+            const int steps = ringCount(s);
             for (int i = steps; i >= 1; --i) {
-                // Rings go from largest to smallest. With spread 5 and blur 13, i = 13 grows by 5
-                // + 13 − 6.5 = 11.5 and i = 1 by −0.5, so the overlaps build alpha toward the
-                // centre.
-                const double grow = s.spreadRadius + s.blurRadius * i / steps - s.blurRadius / 2;
+                // Rings go from largest to smallest, so the overlaps build alpha toward the centre.
+                const double grow = ringGrow(s, i);
                 QColor c = s.color;
                 // Each ring gets the colour's alpha divided by the ring count, times 0.6: alpha
                 // 0.8 over 13 rings gives about 0.037 per ring.
@@ -113,18 +149,27 @@
 
 QVDecoratedBox::QVDecoratedBox(QVBoxDecoration decoration, QWidget* child, QMargins padding, QWidget* parent)
     : QWidget(parent), m_decoration(std::move(decoration)), m_child(child) {
+    // The widget's own margins hold the room for the shadows, and the layout's margins hold the
+    // padding. The layout counts both in its size hints and when it places the child.
+    setContentsMargins(shadowRoom(m_decoration));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding);
     if (child) layout->addWidget(child);
 }
 
 void QVDecoratedBox::setDecoration(const QVBoxDecoration& decoration) {
+    // Only the shadows' share of the margins is exchanged. The old share is read from m_decoration,
+    // so this comes before the assignment.
+    const QMargins oldRoom = shadowRoom(m_decoration);
+    const QMargins newRoom = shadowRoom(decoration);
+    setContentsMargins(contentsMargins() - oldRoom + newRoom);
     m_decoration = decoration;
     update();
 }
 
 void QVDecoratedBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Painted over the whole widget; the child is a separate widget drawn on top.
-    m_decoration.paint(p, QRectF(rect()));
+    // The shadows fall into the room around the box, where the widget does not clip them. The child
+    // is a separate widget drawn on top.
+    m_decoration.paint(p, QRectF(boxRect(rect(), m_decoration)));
 }
